While typing an entry at the terminal, the player can erase one character at a time or wipe the whole entry with Esc, with nothing in between. The usual line-editing keys do nothing. Ctrl-W and Alt-Backspace should erase the last word together with any blanks typed after it, and Ctrl-U should wipe the entry as Esc does, so that a mistyped last word is quick to correct.

The entry editor offers two sizes of erasure. One branch of `readEntry` cuts the text by a single character through `prefixBytes(entry_.text, entry_.characters - 1)`, and the `ESC` branch calls `rewriteEntry({})`, which drops everything. A player who mistypes the last word of a command must therefore either press the erase key once per letter or start over. Ctrl-W and Ctrl-U are the keys a terminal normally provides for this in its own line mode. This console reads a raw keyboard and does its own echo, so those keys work only if the editor handles them. Today they have no branch here, and `isPrintableKey` admits no control character, so they are ignored.

The erasing itself needs nothing new. `rewriteEntry` already takes whatever text should remain, so a word erase only has to work out how much of `entry_.text` to keep. I put that in a small function, `bytesBeforeLastWord`, beside `isContinuation`. Sending several single-character erasures instead would redraw the entry once per letter for no gain. Ctrl-U means the same as Esc, so it joins the `ESC` condition rather than getting a branch of its own.

A word ends at a blank or a tab and at nothing else. The game's parser cuts words at blanks alone and a tab can stand in an entry, so punctuation and apostrophes stay part of the word they touch. Searching by bytes is safe for accented letters, because neither a space nor a tab byte occurs inside a multi-byte UTF-8 character. Blanks after the word go with it; otherwise a second Ctrl-W would find only the blank in front of the word already erased and appear to do nothing useful.

Take the entry "prendi la lampada", which is 17 bytes long. Under the present lines Ctrl-W leaves it as it is, and removing "lampada" takes seven presses of the erase key. Under the new lines the last non-blank is at index 16 and the last blank before it at index 9, so 10 bytes are kept and the entry becomes "prendi la ". A second Ctrl-W finds the word ending at index 8 and the blank at index 6, keeps 7 bytes and leaves "prendi ". An entry of one word, or of blanks only, gives 0 and is emptied. An empty entry is not redrawn, which matches the guard in the neighbouring branches.

Alt-Backspace reaches the editor as Esc followed by 0x7f or 0x08, depending on the terminal, so `isWordErase` accepts both. This relies on the key decoder returning the pair as one key, which a test with scripted bytes should pin down. Such a test should also cover trailing blanks, a tab between words, an accented last word, a single word, Ctrl-U on a filled entry and Ctrl-W on an empty one. An entry long enough to wrap is worth a case too, since the word erased may then stand on a different row from the start of the entry.

@@ -16,6 +16,28 @@
 
 bool isContinuation(int byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// The erasing keys of a terminal's own line mode, which raw mode leaves to us.
+constexpr std::string_view CTRL_U = "\x15";
+constexpr std::string_view CTRL_W = "\x17";
+
+// Ctrl-W, or Backspace with Alt held down, whichever byte Backspace sends.
+bool isWordErase(std::string_view key) {
+    return key == CTRL_W || key == "\x1b\x7f" || key == "\x1b\b";
+}
+
+// The length in bytes of what stays of `text` without its last word and the
+// blanks after it. Words end at blanks and tabs alone, as for the parser;
+// neither byte occurs inside a longer UTF-8 character.
+std::size_t bytesBeforeLastWord(std::string_view text) {
+    constexpr std::string_view BLANKS = " \t";
+    const auto wordEnd = text.find_last_not_of(BLANKS);
+    if (wordEnd == std::string_view::npos) {
+        return 0;
+    }
+    const auto blank = text.find_last_of(BLANKS, wordEnd);
+    return blank == std::string_view::npos ? 0 : blank + 1;
 }
 
 } // namespace
@@ -253,7 +275,11 @@
                 rewriteEntry(
                     entry_.text.substr(0, prefixBytes(entry_.text, entry_.characters - 1)));
             }
-        } else if (*key == ESC) {
+        } else if (isWordErase(*key)) {
+            if (!entry_.text.empty()) {
+                rewriteEntry(entry_.text.substr(0, bytesBeforeLastWord(entry_.text)));
+            }
+        } else if (*key == ESC || *key == CTRL_U) {
             if (!entry_.text.empty()) {
                 rewriteEntry({});
             }
